The title widget test that checks the band and the status band installs its capture device by hand and takes it away in its last line. If one of its ASSERT_EQ checks on the number of draws fails, the test returns early. The application's graphics device then still points at a destroyed capture, and glyphs stay queued in the font. Even a passing run leaves the device null instead of putting back the one that was there before. A failure here should stay this test's own failure, so the cleanup has to happen however the test ends. Keep the present checks, and cover the cleanup with a test.

The band test declares a local tcPrimitiveCapture named device and passes its address to SetApplicationGraphicsDevice. From then on the application's graphics device is a pointer to an object on the test's stack. The only thing that takes this pointer away again is the last statement of the test, SetApplicationGraphicsDevice(nullptr), which comes after a final Flush of the font. Everything between these two points has to run to its end for the cleanup to happen.

It does not always run to its end, because the test contains two ASSERT_EQ checks on device.draws.size(), one expecting 2 and one expecting 4. A failed ASSERT in googletest returns from the test body at once. That is the right choice for these checks, since the lines after them index into draws and would read out of bounds with fewer entries. But the return also skips the Flush and the reset of the device.

Suppose the first frame produces 3 draws instead of 2. Under the present lines ASSERT_EQ(device.draws.size(), 2u) reports the mismatch and returns, device is destroyed, and GetApplicationGraphicsDevice still gives its old address. The next code in the same process that asks for the application's device calls virtual functions on a dead object. The visible result may then be a crash in some unrelated test, which hides the real message about 3 against 2.

There is a second, quieter fault on the passing path. The test ends by setting the device to null, whatever was installed when it began. If a device P was installed before, P is gone afterwards, although the test only borrowed the slot. In the test program the previous value is probably null most of the time, so this rarely matters, but restoring what was found costs nothing.

The font has the same problem as the device. The title's glyphs wait in the font's queue after a Render, and the closing Flush exists so that they are drawn while the capture is still installed. After an early return they stay queued. Whether they outlive the test depends on how long the loaded font lives, which I would have to check, but the test should not rely on that.

The cause in all three cases is that cleanup is written as ordinary statements at the end instead of being tied to a scope. PrimitiveCapture.h already has tcCaptureScope, which installs a capture in its constructor and restores the previous device in its destructor. Using it removes both device faults, and I see no reason to write another class that saves and restores the pointer.

tcCaptureScope alone does not deal with the glyphs, though. It knows nothing of fonts, so a Flush at the end of the test body would still be skipped by a failed ASSERT. I therefore wrap it in a small local class, tcBandCapture, which holds the font and a tcCaptureScope and flushes the font in its destructor. The body of a destructor runs before the members are destroyed, so the glyphs go into the capture first and the previous device comes back after that.

Turning the ASSERT_EQ checks into EXPECT_EQ would also let the test reach its last line, but then a frame with 1 draw would make the vertex checks read past the end of the vector. Another option is to repeat the cleanup before each ASSERT, and that is easy to forget when someone adds a check. A destructor covers the early return and the normal end with the same code.

The same class can also take over the preparation that the later frames repeat. Today the second and third frames each flush the font and clear draws before title.Render, and the second one clears twice, with a comment explaining why. A Render member on tcBandCapture does the flush, the clear and the title's Render in that order, and returns the frame's draws. The order matters, because the flush itself puts the waiting glyphs into the capture and the clear has to come after it.

I let Render return the vector by value. The frames then get their own names, band, both and hidden, and a later frame cannot change what an earlier name refers to. Copying at most a handful of small records per frame is of no concern in a test. The first frame now also gets a flush beforehand, which it did not have. Its queue is probably empty at that point, and anything the flush did draw would be cleared before the count.

The order of declaration needs care. tcBandCapture keeps a plain pointer to the font, and its destructor uses it, so the object that provides the fonts has to outlive it. In the test, fonts is declared first and bands after it, and locals are destroyed in reverse order, so the flush always finds a live font. I note this at the declaration, although swapping the two lines would not compile, because bands is constructed from fonts.Font(). I also delete the copy operations, as tcCaptureScope does.

The existing checks keep their expected values. The first frame still has to give 2 draws with the band's body running from 0 to E and the end piece from E to E + 32. The frame with a fresh notice still has to give 4, with the last quad reaching the width of the mode and starting where the third one stops. With show_status off, the count is still 2. Only the name through which the draws are read changes.

With the 3-draw example under the new lines, ASSERT_EQ(band.size(), 2u) fails and returns as before, but leaving the body now destroys bands. The font is flushed into the capture, and tcCaptureScope puts back the device that was there, be it null or P. The failure message is then the only effect of the failure. On the passing path the same steps happen, so P also survives a successful run.

The cleanup deserves a check of its own, because no passing run of the band test would notice if it broke. I install an outer tcCaptureScope as the previous device, and in an inner block a tcBandCapture renders a title with a fresh notice. Inside the block the font must have glyphs queued, otherwise the check after it would prove nothing. After the block the queue must be 0, the application's device must be the outer capture again, and that capture must have no draws, which shows that the glyphs were flushed before the device was put back. Leaving a block runs the same destructors as the return of a failed ASSERT, so this covers the early exit without needing a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
 
 private:
     qcTitleWidget::sSignIn m_saved;
+};
+
+// Catches the quads a title bar draws itself, without the glyphs, which wait in the font's queue.
+// The cleanup is in the destructors, so it also happens when a failed ASSERT leaves the test early.
+class tcBandCapture {
+public:
+    // The font is borrowed and has to outlive this object.
+    explicit tcBandCapture(FcFont* font) : m_font(font) {}
+    // This body runs before m_capture is destroyed, so glyphs still waiting are drawn into the
+    // capture and not on the device that m_capture puts back.
+    ~tcBandCapture() { m_font->Flush(); }
+    tcBandCapture(const tcBandCapture&) = delete;
+    tcBandCapture& operator=(const tcBandCapture&) = delete;
+
+    // Renders one frame of the title and returns what that frame alone has drawn.
+    std::vector<tcPrimitiveCapture::sDraw> Render(qcTitleWidget& title, float fade)
+    {
+        // The glyphs of the frame before are still queued. Flushing draws them into the capture,
+        // so it is cleared after the flush and not before it.
+        m_font->Flush();
+        m_capture.device.draws.clear();
+        title.Render(0.016f, 1, fade);
+        return m_capture.device.draws;
+    }
+
+private:
+    FcFont* m_font;
+    tcCaptureScope m_capture;
 };
 
 } // namespace
@@ -183,8 +212,8 @@
     tcNavFonts fonts;
     tcSignInScope signIn;
     tcClockScope clock;
-    tcPrimitiveCapture device;
-    SetApplicationGraphicsDevice(&device);
+    // Declared after the fonts, so that it is destroyed while the font it flushes is still there.
+    tcBandCapture bands(fonts.Font());
     qcTitleWidget title;
     title.SetText(FcString("OPTIONS"));
     float w = 0.0f;
@@ -199,45 +228,60 @@
 
     // Long after any notice: the band alone (two quads), no status.
     clock.Set(50000);
-    title.Render(0.016f, 1, 0.5f);
-    ASSERT_EQ(device.draws.size(), 2u);
+    const auto band = bands.Render(title, 0.5f);
+    ASSERT_EQ(band.size(), 2u);
     EXPECT_FLOAT_EQ(title.text_width, w);
     // The band's body runs from the screen's left edge to 30 past the text, which starts 14 inside
     // the safe area; a text 100 wide at safe_left 0 would give 144. The end piece of 32 joins on
     // there.
     const float E = m + w + 30.0f;
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[0].y, top);
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[1].y, top + 70.0f);
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[2].x, E);
-    EXPECT_FLOAT_EQ(device.draws[1].vertices[0].x, E);
-    EXPECT_FLOAT_EQ(device.draws[1].vertices[2].x, E + 32.0f);
-    EXPECT_FLOAT_EQ(device.draws[1].vertices[0].a, 0.5f);
+    EXPECT_FLOAT_EQ(band[0].vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(band[0].vertices[0].y, top);
+    EXPECT_FLOAT_EQ(band[0].vertices[1].y, top + 70.0f);
+    EXPECT_FLOAT_EQ(band[0].vertices[2].x, E);
+    EXPECT_FLOAT_EQ(band[1].vertices[0].x, E);
+    EXPECT_FLOAT_EQ(band[1].vertices[2].x, E + 32.0f);
+    EXPECT_FLOAT_EQ(band[1].vertices[0].a, 0.5f);
 
     // A fresh notice adds the status band's end and body.
     qcTitleWidget::SetSignInNotice(false);
-    device.draws.clear();
-    // The title's glyphs from the last frame are still queued. Flushing draws them into the
-    // capture, so it is cleared once more to leave bands alone in the next count.
-    fonts.Font()->Flush();
-    device.draws.clear();
-    title.Render(0.016f, 1, 1.0f);
+    const auto both = bands.Render(title, 1.0f);
     // Two quads for the title's band, then the status band's end and its body. The glyphs are not
     // among them, since they wait in the font's queue.
-    ASSERT_EQ(device.draws.size(), 4u);
-    EXPECT_FLOAT_EQ(device.draws[3].vertices[2].x, static_cast<float>(mode.width));
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_FLOAT_EQ(both[3].vertices[2].x, static_cast<float>(mode.width));
     // The body starts where the end piece stops, so there is no gap between them.
-    EXPECT_FLOAT_EQ(device.draws[3].vertices[0].x, device.draws[2].vertices[2].x);
+    EXPECT_FLOAT_EQ(both[3].vertices[0].x, both[2].vertices[2].x);
     // Hidden by the screen: the band alone again.
     title.show_status = false;
-    fonts.Font()->Flush();
-    device.draws.clear();
-    title.Render(0.016f, 1, 1.0f);
-    EXPECT_EQ(device.draws.size(), 2u);
-    // Glyphs still waiting are drawn while the capture is installed, before the pointer to it is
-    // cleared.
-    fonts.Font()->Flush();
-    SetApplicationGraphicsDevice(nullptr);
+    const auto hidden = bands.Render(title, 1.0f);
+    EXPECT_EQ(hidden.size(), 2u);
+}
+
+TEST(TitleWidget, CapturingTheBandsLeavesNoGlyphsAndPutsTheDeviceBack)
+{
+    tcNavMetrics metrics;
+    tcNavFonts fonts;
+    tcSignInScope signIn;
+    tcClockScope clock;
+    // Plays the device that was installed before the bands are captured.
+    tcCaptureScope before;
+    FcFont* font = fonts.Font();
+    clock.Set(50000);
+    qcTitleWidget::SetSignInNotice(false);
+    {
+        // Leaving this block runs the same destructors as a failed ASSERT in a test's body.
+        tcBandCapture bands(font);
+        qcTitleWidget title;
+        title.SetText(FcString("OPTIONS"));
+        bands.Render(title, 1.0f);
+        // Without waiting glyphs the count of 0 below would show nothing.
+        EXPECT_GT(font->GetQueuedCount(), 0u);
+    }
+    EXPECT_EQ(font->GetQueuedCount(), 0u);
+    EXPECT_EQ(GetApplicationGraphicsDevice(), &before.device);
+    // The glyphs were flushed before the device was put back, so none of them reached it.
+    EXPECT_TRUE(before.device.draws.empty());
 }
 
 TEST(TitleWidget, TheGameModeIconIsTheGuisGameType)
